When TrashSpawner's grid spacing is so wide that no grid point falls inside the disc, the level starts with no trash and the gate is silently priced at 0. Report this as a settings mistake, like a too-fine spacing, and keep the gate's own price.

Start runs CheckLevelData, then RandomPoints, then places one copy per point and calls SetPrice with points.size(). The check rejects bad settings with an error, but it passes a spacing that is too wide for the disc. The grid is anchored two radii before the centre, so a wide step can jump over the disc entirely. points is then empty, the placing loop does nothing, and the gate still gets a price of 0. A star gate opens once that many items are picked up, so a price of 0 defeats its purpose, and the log says nothing about the cause.

I considered a plain limit on space relative to radius, but the ratio at which coverage ends, about 2.71, follows from the two-radii anchor and would have to be kept in step with the walk. With the centre at 0 and radius 2, space 5 visits -4, 1 and 6 on each axis, and the point (1, 1) is inside the disc. A limit strict enough to be safe would probably refuse some spacings that work today. Running the real walk and testing whether points is empty gives the exact answer. I do this at the end of CheckLevelData, because the walk needs a valid radius and space, and because the failure can then use the same message prefix and the same early return as the other settings errors.

With radius 2 and space 6 around 0, the walk visits -4, 2 and 8 on each axis. The nearest point is (2, 2), about 2.83 from the centre, so it is outside. Today this sets the gate's price to 0. Afterwards it logs that space is too coarse for the radius, and SetPrice is not called. With radius 2 and space 1, the 9 points are still found and the price is still 9.

The opening comment says that a failed check touches no point, which stops being true, so it has to change. The random calls keep their order, because the walk now simply runs at the end of the check, before the first sample is picked. A test should pin down the radius 2, space 6 case: no copies, one error, and a gate price equal to the one it had before Start.

@@ -1,8 +1,9 @@
 /*
  * Lays out grid points once at start, puts a random sample on each and prices the gate by their
- * count. The settings are checked first, and a failed check returns before any point, copy or
- * price is touched. The same check gathers the usable samples, so the laying loop can index them
- * without testing for empty references.
+ * count. The settings are checked first, and a failed check returns before any copy or price is
+ * touched. The same check gathers the usable samples, so the laying loop can index them without
+ * testing for empty references. It also works out the grid points, since only they tell whether
+ * the spacing hits the disc at all.
  */
 #include "game/progression/TrashSpawner.h"
 
@@ -68,13 +69,21 @@
     log().Error(where + "field sampleTrashes has no sample; it lays nothing");
     return false;
   }
+  // Last, since the walk needs a sound radius and space. A wide step can jump the whole disc:
+  // radius 2 and space 6 around 0 visit -4, 2 and 8 on each axis, and even (2, 2) lies outside.
+  // The gate would then be priced at 0.
+  RandomPoints();
+  if (points.empty()) {
+    log().Error(where + "field space " + std::to_string(space) + " is too coarse for radius " + std::to_string(radius) +
+                "; it lays nothing");
+    return false;
+  }
   return true;
 }
 
 void TrashSpawner::Start() {
   std::vector<eng::GameObject*> samples;
   if (!CheckLevelData(samples)) return;
-  RandomPoints();
   for (const Vec3& point : points) {
     const eng::GameObject& sample = *samples[random().Range(0, static_cast<int>(samples.size()))];
     eng::GameObject* copy = gameObject().scene().Instantiate(sample, &transform(), false);
